A short filler word on its own is withdrawn when its pending final is released, but the word list covers only English and Korean. A lone German "ähm", French "euh" or Japanese "えっと" therefore stays in the transcript as a sentence, although the final usually carries its language code. Please withdraw short fillers in German, Spanish, French, Italian, Japanese, Portuguese and Chinese too, including drawn-out hesitation sounds such as "äääh". A word should count only for finals in its own language, because English "also" is real content. The present English and Korean words, the 0.75 s limit and isFillerFragment's results must stay as they are.

When a pending final is released, release() asks isFillerFragment whether the text is a short filler. If it is, the result is an STTRetract for that id; otherwise the text goes out as a final through finalOf. The whole decision rests on the text and the duration p.end - p.start. The language code that the pending final carries plays no part in it.

isFillerFragment puts the text in lower case, strips white space and punctuation from both ends and looks the remainder up in an array of twelve strings. Those strings are English and Korean, such as "um", "well" and "그리고". A speaker of any other language gets no filler handling, except where a word happens to be spelled like one of the twelve.

Take a final with the text "Äääh,", the language code "de-DE", start 0.0 and end 0.5. The duration of 0.5 passes the 0.75 limit and the stripped word is "äääh". That word is not in the array, so release() returns an STTFinal and the hesitation becomes a line of the transcript. An English "Um," of the same length is withdrawn.

The obvious answer is to append more words to the array, but that is wrong for this kind of word. German "also" is a typical lone filler, while English "also" is an ordinary word. Italian and Portuguese "e" and Spanish "o" are single letters that I don't want to discard in any language. A shared list would fix German and at the same time lose English content.

So the new words need the language beside them, and release() is the place that has it. PendingFinal holds an optional languageCode, and baseLanguageCode reduces an identifier such as "de-DE" to "de" or "zh-Hans-CN" to "zh". I keep one entry per base code and consult only the entry that matches. A final without a language code, or with one that has no entry, is judged by the shared list alone, exactly as today.

The public isFillerFragment takes a text and a duration, and its declaration belongs to the class interface. I leave its signature and its results alone and put the language check in a file-local function, isLanguageFillerFragment. release() withdraws the final when either check says yes. Both flush() and flushForTeardown() hand their work to release(), so a quiet lane and a stopped one follow the same rule.

Each language gets two lists, because hesitation sounds and connectives behave differently. A sound has no fixed spelling: an engine may write "äh", "ähh" or "äääh". For sounds I reduce every run of the same code point to one before the lookup, so all three become "äh". Connectives are matched as they stand. Reducing them as well would mean storing "allora" as "alora", which is harder to read and buys nothing.

Reducing runs needs some care in Japanese. "ええと" becomes "えと", so "えと" is the form that belongs in the list of sounds. "ええ", however, means yes and becomes "え", so a bare "え" must not be listed. The long vowel mark is a letter rather than punctuation, which means that it survives the stripping. "えー" and "あのー" therefore need entries of their own, and a doubled mark is reduced to the listed form.

The same caution applies to the choice of words in general. A lone "ja" in German or "嗯" in Chinese is often the whole answer to a question, and withdrawing it would lose meaning. I leave such words out and say so in the comment above the lists, so that nobody adds them later as an oversight. For Chinese, the base code is the same for both scripts, so "那个" and "那個" both have to be present, and likewise "然后" and "然後".

Several of the new words contain accented letters, which can also arrive as a base letter followed by a combining mark. I normalise the word to NFC before the language lookup, so that both encodings of "ä" find the entry. The shared lookup keeps comparing the stripped word without this step, because its results are not supposed to move.

Both checks need the same preparation of the text, so the stripping moves out of isFillerFragment into a helper, bareWord, with its logic unchanged. The duration test is repeated in the language check with the same constant and in the same negated form, so a duration that is not a number fails there too. A text made up of punctuation becomes an empty word, which no list contains.

With the new code, the "Äääh," example becomes "äääh" and then "äh". The entry for "de" lists that sound, so release() returns an STTRetract. For "Also" lasting 0.4 s, a language code of "de-DE" gives a retraction, because the word is among the German connectives. With "en-US" there is no entry, the shared array does not contain the word, and the final goes out as before.

One oddity remains on purpose. The twelve shared words keep applying in every language, so a short Portuguese "um", which can mean "one", is still withdrawn. Narrowing that list by language would change results for existing lanes and for finals without a code, and that is a separate decision. A final that joins two fillers, such as "äh ähm", also stays, just as "uh um" does today, because the whole text has to match one entry.

A test should release "Äääh," with "de-DE" through both flush() and flushForTeardown() and expect a retraction with the same id. It should also pin "also" under "de", "en-US" and no code, both Chinese scripts under "zh-Hans-CN", and a decomposed "ähm". Durations of 0.75 and just above it belong there, since only the first may be withdrawn. Finally, "ええ" under "ja" must come out as a final, and isFillerFragment must still return false for "ähm".

@@ -4,6 +4,8 @@
 #include "core/text.h"
 #include "pipeline/sentence_helpers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,50 @@
 
 const QString threeDots = QStringLiteral("...");
 const QString ellipsis = QString(QChar(0x2026));
+
+// The filler words of one language, in lower case. They count only for a final in that language,
+// because the same spelling can be an ordinary word elsewhere: German "also" is a filler, English
+// "also" is not. Words that are often a whole answer (German "ja", Chinese "嗯") are left out.
+struct LanguageFillers {
+    QString language;    // base language code
+    QStringList sounds;  // hesitation sounds, with every run of a repeated letter written once
+    QStringList words;   // connectives and stock words, matched as they stand
+};
+
+const std::array<LanguageFillers, 7>& languageFillers() {
+    static const std::array<LanguageFillers, 7> table = {{
+        {QStringLiteral("de"),
+         {QStringLiteral("äh"), QStringLiteral("ähm"), QStringLiteral("öh"), QStringLiteral("öhm")},
+         {QStringLiteral("und"), QStringLiteral("aber"), QStringLiteral("oder"), QStringLiteral("also")}},
+        {QStringLiteral("es"),
+         {QStringLiteral("eh"), QStringLiteral("em"), QStringLiteral("ehm")},
+         {QStringLiteral("y"), QStringLiteral("pero"), QStringLiteral("o"), QStringLiteral("pues"),
+          QStringLiteral("este")}},
+        {QStringLiteral("fr"),
+         {QStringLiteral("euh"), QStringLiteral("heu"), QStringLiteral("ben"), QStringLiteral("bah")},
+         {QStringLiteral("et"), QStringLiteral("mais"), QStringLiteral("ou"), QStringLiteral("donc"),
+          QStringLiteral("alors")}},
+        {QStringLiteral("it"),
+         {QStringLiteral("eh"), QStringLiteral("ehm")},
+         {QStringLiteral("e"), QStringLiteral("ma"), QStringLiteral("o"), QStringLiteral("allora"),
+          QStringLiteral("quindi"), QStringLiteral("cioè")}},
+        // "ええと" is listed as "えと"; a bare "え" would also catch "ええ", which means yes.
+        {QStringLiteral("ja"),
+         {QStringLiteral("えっと"), QStringLiteral("えーと"), QStringLiteral("えと"), QStringLiteral("えー"),
+          QStringLiteral("あのー"), QStringLiteral("んー")},
+         {QStringLiteral("あの"), QStringLiteral("まあ"), QStringLiteral("でも"), QStringLiteral("そして")}},
+        {QStringLiteral("pt"),
+         {QStringLiteral("hum"), QStringLiteral("ahn"), QStringLiteral("hã")},
+         {QStringLiteral("e"), QStringLiteral("mas"), QStringLiteral("ou"), QStringLiteral("então"),
+          QStringLiteral("tipo")}},
+        // Both scripts share the base code.
+        {QStringLiteral("zh"),
+         {QStringLiteral("呃")},
+         {QStringLiteral("那个"), QStringLiteral("那個"), QStringLiteral("就是"), QStringLiteral("然后"),
+          QStringLiteral("然後"), QStringLiteral("但是"), QStringLiteral("所以")}},
+    }};
+    return table;
+}
 
 // The first letter (L or M) of the text, scanning its code points from the start.
 std::optional<char32_t> firstLetter(const QString& input) {
@@ -24,6 +70,37 @@
 bool startsWithLowercaseLetter(const QString& input) {
     const auto letter = firstLetter(input);
     return letter && text::isLowercaseLetter(*letter);
+}
+
+// The text in lower case, without the white space and punctuation around it.
+QString bareWord(const QString& input) {
+    const std::u32string cps = text::codePoints(text::toLower(input));
+    auto strip = [](char32_t c) { return text::isWhitespaceOrNewline(c) || text::isPunctuation(c); };
+    std::size_t begin = 0, end = cps.size();
+    while (begin < end && strip(cps[begin])) ++begin;
+    while (end > begin && strip(cps[end - 1])) --end;
+    return text::fromCodePoints(cps.substr(begin, end - begin));
+}
+
+// The word with every run of the same code point reduced to one: "äääh" gives "äh".
+QString withoutRepeats(const QString& word) {
+    std::u32string cps = text::codePoints(word);
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    return text::fromCodePoints(cps);
+}
+
+// A short filler of the given language; false when the language is unknown or has no list.
+bool isLanguageFillerFragment(const QString& input, double duration, const std::optional<QString>& code) {
+    if (!(duration <= TranscriptBoundaryCoalescer::fillerMaximumDuration)) return false;
+    if (!code) return false;
+    const QString language = baseLanguageCode(*code);
+    const auto& table = languageFillers();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const LanguageFillers& f) { return f.language == language; });
+    if (entry == table.end()) return false;
+    // Composed like the lists, so that "a" with a combining diaeresis is found as "ä".
+    const QString word = text::normalizedNFC(bareWord(input));
+    return entry->words.contains(word) || entry->sounds.contains(withoutRepeats(word));
 }
 
 }  // namespace
@@ -42,12 +119,8 @@
 
 bool TranscriptBoundaryCoalescer::isFillerFragment(const QString& input, double duration) {
     if (!(duration <= fillerMaximumDuration)) return false;
-    const std::u32string cps = text::codePoints(text::toLower(input));
-    auto strip = [](char32_t c) { return text::isWhitespaceOrNewline(c) || text::isPunctuation(c); };
-    std::size_t begin = 0, end = cps.size();
-    while (begin < end && strip(cps[begin])) ++begin;
-    while (end > begin && strip(cps[end - 1])) --end;
-    const QString word = text::fromCodePoints(cps.substr(begin, end - begin));
+    const QString word = bareWord(input);
+    // These count whatever the language; languageFillers() holds those tied to one language.
     static const std::array<QString, 12> fillers = {
         QStringLiteral("and"), QStringLiteral("but"), QStringLiteral("or"),   QStringLiteral("so"),
         QStringLiteral("uh"),  QStringLiteral("um"),  QStringLiteral("well"), QStringLiteral("그리고"),
@@ -152,7 +225,9 @@
     const PendingFinal p = *m_pending;
     m_pending.reset();
     m_visibleRawPartialID.reset();
-    if (isFillerFragment(p.text, p.end - p.start)) return STTRetract{p.id};
+    const double duration = p.end - p.start;
+    if (isFillerFragment(p.text, duration) || isLanguageFillerFragment(p.text, duration, p.languageCode))
+        return STTRetract{p.id};
     return finalOf(p);
 }
 
